Carrying account balances or exchange rates into a new year before that year has any accounts or currencies puts nothing in the new file, and the ledger never tells the operator why. When the previous year does have accounts or currencies, the progress text should end by naming the item to carry first. Otherwise an empty carry is easily mistaken for a finished one.

In CarryItem, key 4 returns the answer of CarryForwardAccountBalances directly, and key 101 does the same with CarryForwardExchangeRates. Both routines depend on rows that another item brings in. By their declared contract, a balance goes only to an account that the new year has, and a rate only to a currency that the new year knows. If those accounts or currencies are missing, no table has refused a copy, so the returned list of failures is probably empty, just as it is after a good carry. The operator has no hint that the order of the items was the problem.

I want CarryItem to check for this situation once the routine has returned. The accounts are in Subt and the currencies in Wbt. If the previous year has rows in that table and the open year has none, the status sink receives one last sentence naming the item to carry first. I ask after the carry because the routines report their own progress through the same sink, and an earlier sentence would be replaced by theirs. Whether the year-end window keeps the last text on view between two items still has to be checked.

Putting Subt or Wbt into the returned list would be the wrong signal, because that list means tables that could not be copied, and these were not even attempted. Carrying the missing accounts automatically would run an item that the operator did not choose. A status text leaves both the result and the data alone. The check belongs in CarryItem rather than in the shared routines, since the cash journals use those routines as well and have their own item names.

Take a previous file with 120 rows in Subt and an open file with none, and call CarryItem with group 0 and item 4. At present the caller gets only the routine's answer. With the change it gets the same answer, and the last status text is 新年度尚无会计科目，请先结转“会计科目”，再结转“会计账余额”. If the open file has even one account, no sentence is added. For group 1 and item 1, a ledger that keeps no foreign currency has an empty Wbt in both files. It must not be told to carry currencies, which is why the previous year is counted too.

A missing table counts as having no rows, so TableExists is asked before the count. The sink is a std::function and may be empty, so it is tested before it is called. When the routine does name a failed table, I leave the reminder out, because the failure is the more important news. A test should pin down the final text for both items, the unchanged returned list, and the silence when the open year has rows or the previous year has none.

@@ -246,6 +246,18 @@
     auto copy = [&](const char* table, const std::vector<std::string>& keys) {
         CopyTableByKey(previousYear, openYear, table, keys, status, failed);
     };
+    // Balances go only to accounts, and rates only to currencies, that the open year already has.
+    // While it has none of them the carry puts nothing in and no table has failed, so the last
+    // status text names the item to carry first. A previous year without such rows has nothing to
+    // carry first and gets no reminder.
+    auto remind = [&](const char* table, const char* reminder) {
+        auto hasRows = [table](Database& db) {
+            return TableExists(&db, table) &&
+                   QueryLong(&db, std::string("Select Count(*) From ") + table) > 0;
+        };
+        if (status && failed.empty() && hasRows(previousYear) && !hasRows(openYear))
+            status(reminder);
+    };
     // Rebuilds the key of kCarryItems, so item must stay below 100: group 0 with item 100 would
     // land on the currency accounts of group 1.
     switch (group * 100 + item) {
@@ -262,7 +274,9 @@
         return CopyTablesTogether(previousYear, openYear, {{"AUTDIR", {"N"}}, {"AUTCER", {"N", "RN"}}},
                                   status);
     case 4:
-        return CarryForwardAccountBalances(1, previousYear, openYear, status);
+        failed = CarryForwardAccountBalances(1, previousYear, openYear, status);
+        remind("Subt", "新年度尚无会计科目，请先结转“会计科目”，再结转“会计账余额”");
+        break;
     case 5:
         copy("PzMakerKno", {"Fn", "Rn", "FNO1", "FNO2", "FNO3", "FNO4", "FNO5"});
         break;
@@ -273,7 +287,9 @@
         copy("Wbt", {"WNo"});
         break;
     case 101:
-        return CarryForwardExchangeRates(previousYear, openYear, status);
+        failed = CarryForwardExchangeRates(previousYear, openYear, status);
+        remind("Wbt", "新年度尚无外币科目，请先结转“外币科目”，再结转“外币汇率”");
+        break;
     default:
         break;
     }
